The tests for matching roster names to reference units leave gaps. The name a roster entry is looked up under is not checked directly. The comment on equal distance stands above rows that involve no tie. The plain "Land Raider" is listed before its Legends twin, so an exact match that simply took the first equal name would go unnoticed for an untagged roster name. One mismatch in the table also hides the results of later rows, and the tie checks read a match without making sure there is one. Please close these gaps without weakening any existing check.

The matcher test runs a table of roster names over a list in which the plain "Land Raider" comes first and its Legends twin second. For the untagged name, the expected unit is therefore also the first one with an equal name. A matcher that ignored the flag for untagged names and returned the first hit would still satisfy that row. The header promises more: the datasheet whose Legends flag agrees with the wish wins, and it puts no condition on the order of the units.

So I want a list with the order reversed, the Legends unit first and the plain one second. With "Land Raider" the contract requires the second unit, whose `isLegends()` is false, while a matcher that took the first hit would return true there. With "Land Raider [Legends]" the first unit is right. I put both checks in a separate test, because the table runs all its rows over one shared list, and another pair of equal names in that list would blur what its rows prove.

I do not write the same reversed check for `partialMatch`. Its header comment promises containment and closeness in length, and the comment in the table says that the plain name keeps the first unit. That leaves open what an untagged name should get when a Legends unit at equal distance comes first. A test should not settle that question by guessing, so the partial ties keep the plain unit in front.

The comment about equal distance has a simpler problem: it sits above "Terminator Squadx" and "Terminator", and neither is a tie. "Terminator Squad" lies one character from the first and six from the second. "Terminator Squads" does not fit the first at all and is seven characters away from the second. The comment needs rows that match it. "Land Raide" is one character short of both Land Raider units, so the tagged form should give the Legends unit and the untagged form the plain one. The Terminator rows then get a comment of their own about the closest fitting name.

I also add "Terminator Squadron" as an exact row that expects no match. That name contains "Terminator Squad", so a partial search would accept it, while an equality search must not. The existing "Rhino" row cannot show this difference, because it resembles nothing among the units. I choose a roster name that no partial row uses, since a failure message prints only the roster name and not which matcher ran.

The loop uses `ASSERT_EQ` on whether a match was found, which ends the whole test at the first disagreement. If "Rhino" wrongly found a unit, the partial rows after it would never run, and their state would stay unknown. `EXPECT_EQ` still fails the test but lets the loop go on. The guard below it then has to change too: `if (!found) continue;` is enough only because the assertion has already ruled out a found unit with no expected name. Without that assertion, `*c.name` could read an empty optional, so the guard must test both sides.

The "Squad A" checks apply `->isLegends()` directly to the result of `partialMatch`. If no unit came back, that would dereference an empty optional, which is undefined behaviour and not a readable failure. I hold each result in a variable, assert that it has a value, and then check the name along with the flag: "Squad A2" for the tagged name and "Squad A1" for the plain one. `ASSERT_TRUE` is right here, because nothing useful can follow without a unit.

Last comes `matchTarget`, which the header declares as the match target of a roster name within a faction. The opening comment speaks of the name helpers and the two matchers but not of this step between them. Testing it directly helps to tell a wrong target from a wrong choice of unit. Within "Space Marines", names such as "land_raider", "Space Marines - Land-Raider" and "Space Marines - Land Raider [Legends]" should all give "land raider". Within "Orks", "Space Marines - Land Raider" keeps its prefix and gives "space marines land raider", because only the given faction is taken off and the dash with its blanks becomes one blank.

I considered a helper shared by both matchers with a separate table for each. It would move most of the existing rows without making any of them stricter, so I keep the single table and its layout. No production code has to change, since every new expectation follows from the header's comments or from checks of the same kind. The opening comment should mention the match target, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how unit names from a roster are brought to a common form and matched to reference units.
  * The name helpers come first: they even out case, punctuation and spelling, cut off a faction or
- * Legends tag and take faction names out of catalogue titles. The two matchers are then run over
- * small unit lists, one for equal names and one for the closest name. Both read the Legends tag in
+ * Legends tag and take faction names out of catalogue titles. The match target follows, the form in
+ * which a roster name is compared with the unit names. The two matchers are then run over small unit
+ * lists, one for equal names and one for the closest name. Both read the Legends tag in
  * the roster name to choose between units that would otherwise fit equally well.
  */
 #include "core/reference/reference_matching.h"
@@ -46,6 +47,23 @@
               (V{"Agents of the Imperium", "Imperium", "Aeldari"}));
 }
 
+TEST(ReferenceMatching, MatchTargetIsTheSameForEverySpelling) {
+    // Tag, faction and punctuation all go, so each of these is looked up under the same name.
+    const std::vector<std::string> spellings = {
+        "Land Raider",
+        "land_raider",
+        "Land Raider   [LEGENDS]",
+        "Space Marines - Land-Raider",
+        "Land Raider - space marines",
+        "Space Marines - Land Raider [Legends]",
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(matchTarget(spelling, "Space Marines"), "land raider") << spelling;
+    }
+    // Only the given faction is taken off; any other stays part of the name.
+    EXPECT_EQ(matchTarget("Space Marines - Land Raider", "Orks"), "space marines land raider");
+}
+
 TEST(ReferenceMatching, ExactAndPartialMatchesHonourTheLegendsWish) {
     const std::vector<Unit> units = {unit("Land Raider"), unit("Land Raider", true), unit("Terminator Squad"),
                                      unit("Old Terminator Squad", true), unit("Terminator Squads", false)};
@@ -60,25 +78,47 @@
         {"Land Raider", true, "Land Raider", false},
         {"Space Marines - Land-Raider", true, "Land Raider", false},
         {"Rhino", true, std::nullopt, false},
+        // Containing a unit's name is not enough for an exact match.
+        {"Terminator Squadron", true, std::nullopt, false},
         // Equal distance: the tagged name takes the later Legends unit, the plain one keeps the first.
+        {"Land Raide [Legends]", false, "Land Raider", true},
+        {"Land Raide", false, "Land Raider", false},
+        // Of the names that contain the roster name or lie within it, the closest in length wins.
         {"Terminator Squadx", false, "Terminator Squad", false},
         {"Terminator", false, "Terminator Squad", false},
         {"", false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto found = c.exact ? exactMatch(units, c.roster, "Space Marines") : partialMatch(units, c.roster, "Space Marines");
-        // Ends the test on a mismatch, so the name is read only where a match was both expected
-        // and found.
-        ASSERT_EQ(found.has_value(), c.name.has_value()) << c.roster;
-        if (!found) continue;
+        // A mismatch does not end the test, so the later names are still checked. The unit is read
+        // only where a match was both expected and found.
+        EXPECT_EQ(found.has_value(), c.name.has_value()) << c.roster;
+        if (!found || !c.name) continue;
         EXPECT_EQ(found->name, *c.name) << c.roster;
         EXPECT_EQ(found->isLegends(), c.legends) << c.roster;
     }
     // "Squad A" is one character away from both names, so only the Legends tag decides between
     // them.
     const std::vector<Unit> tie = {unit("Squad A1"), unit("Squad A2", true)};
-    EXPECT_TRUE(partialMatch(tie, "Squad A [Legends]", "X")->isLegends());
-    EXPECT_FALSE(partialMatch(tie, "Squad A", "X")->isLegends());
+    const auto tagged = partialMatch(tie, "Squad A [Legends]", "X");
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->name, "Squad A2");
+    EXPECT_TRUE(tagged->isLegends());
+    const auto plain = partialMatch(tie, "Squad A", "X");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "Squad A1");
+    EXPECT_FALSE(plain->isLegends());
+}
+
+TEST(ReferenceMatching, ExactMatchHonoursTheLegendsWishWithTheLegendsUnitFirst) {
+    // Taking the first equal name would give the plain roster name the Legends unit here.
+    const std::vector<Unit> legendsFirst = {unit("Land Raider", true), unit("Land Raider")};
+    const auto plain = exactMatch(legendsFirst, "Land Raider", "Space Marines");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->isLegends());
+    const auto tagged = exactMatch(legendsFirst, "Land Raider [Legends]", "Space Marines");
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_TRUE(tagged->isLegends());
 }
 
 }  // namespace
